The aluminium etching model can only drive electromigration one way: kind-A particles go down and kind-B particles go up. A negative `electroMigration` is accepted, but it has the same effect as zero, so a run with the field reversed silently shows no drift. A negative value should reverse the drift, sending kind A up and kind B down, with its magnitude as the probability. Runs with a zero or positive value must keep exactly the results they give today for the same seed. That makes both field polarities available through the existing parameter.

Electromigration is decided in two spots. The constructor turns `electroMigration` into the integer threshold `migrateBelow`, by counting the draws for which `parameters.electroMigration > probability(d)` holds. Then `place` lets at most one kind-A particle go to `Down` and at most one kind-B particle go to `Up`, each on a draw below that threshold. The two directions are fixed in the code, so the parameter controls only how often the drift happens.

A negative value fails at the threshold. `probability(0)` is 0, and a negative number is not greater than 0, so `drawsWhere` stops at once and `migrateBelow` is 0. No draw is below 0, so the drift never happens. The model accepts the value without complaint and runs as if the field were off, which is misleading for anyone who expects the sign to mean polarity.

I want the sign to choose the direction and the magnitude to give the probability. This needs no new parameter: `electroMigration` is already a `double`, and its negative range does nothing useful today. A separate flag in `Parameters` would be more explicit, but it would change the header and allow odd combinations, such as a reversed field with a negative probability. The loader already hands a `Parameters` object to the constructor. Whether it lets a negative value through from its input still has to be checked.

The threshold therefore compares `std::abs(parameters.electroMigration)` with `probability(d)`, which needs `<cmath>`. For zero and positive values the absolute value is the value itself, so `migrateBelow` is the same integer as before. The only inputs whose threshold changes are the negative ones.

For the direction, I prefer a small helper in the anonymous namespace that returns the pair of slots for a given `electroMigration`. Keeping both slots in one result makes it hard to reverse one kind and forget the other. It also avoids a new data member, which the header would have to declare, because `place` is a member and can read `parameters` directly. The cost is one sign test per call, which is small beside the random draws in the same function. I have to avoid `slots` as a variable name, because Qt defines it as a macro and its headers come in through `columnbands.h`.

Take `electroMigration` = -0.5 and a cell that receives one kind-A particle, with 10000 as the first draw. Today `migrateBelow` is 0, so 10000 fails the test and the particle goes on to the random placement. With the magnitude, 16383 / 32767 is just below 0.5 and 16384 / 32767 is just above it, so `migrateBelow` is 16384. The draw passes and the particle goes to `Up`. With +0.5 the threshold is also 16384, and the same draw sends the particle to `Down`, as it does now.

The order of the draws matters as much as the thresholds, because each column consumes one stream and an extra or missing draw would shift everything after it. I keep kind A drawing first and kind B second, each only when its count is above zero, whatever the sign. Both kinds can share one local lambda that takes the count, the slot and the kind, in the same style as the existing `put`. For a non-negative value the sequence of draws and the chosen slots are then identical to today's, so seeded results stay the same.

The two drift slots must also stay different. The drift writes to its slot without checking whether it is occupied, relying on the cell being empty and on the two kinds having separate targets. Reversal swaps `Down` and `Up`, so the targets still differ and no particle is overwritten. Any particles left over go through `put`, which tests for an empty slot, so that part needs no change.

There are a few boundary values to consider. Negative zero is not less than 0.0, so it takes the ordinary direction, and its threshold is 0 anyway. A value of -1 gives a threshold of 32767, so a draw of exactly 32767 still does not drift, just as with +1 today. A magnitude above 1 makes every draw pass, in either direction. The class comment in the header describes kind A going down and kind B going up, which remains the behaviour for positive values, and the comments in this file should explain what the sign does.

A test should build a small electrolyte lattice, seed it, and step it with `electroMigration` at -1. In electrolyte cells, kind A should then be found in `Up` whenever the cell holds any kind A, and kind B in `Down` likewise, apart from the rare draw of 32767. A second test should compare a positive value against known seeded results, to pin down that the existing direction and the draw order are unchanged. A zero value deserves the same comparison, because its drift draws are still consumed even though they never pass.

@@ -1,6 +1,8 @@
 /*
  * Runs the aluminium etching lattice gas. The constructor turns image codes into phases in both
  * cell buffers. It also turns each probability parameter into an integer draw threshold.
+ * For electroMigration the magnitude gives the threshold, and the sign gives the direction in
+ * which place lets the particles drift.
  * seedParticles optionally fills electrolyte slots. step runs updateColumns over bands of columns,
  * reading cells and writing nextCells, then calls finishStep. Each column draws from its own
  * stream keyed by the seed, the step and the column. getColor maps a cell's phase, or its particle
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "../columnbands.h"
@@ -71,6 +74,22 @@
     return d;
 }
 
+// The slots into which electromigration sends a kind-A and a kind-B particle.
+struct MigrationSlots {
+    AlCell::Slot kindA;
+    AlCell::Slot kindB;
+};
+
+// The two kinds always drift in opposite directions; a negative
+// electromigration stands for the reversed field.
+MigrationSlots migrationSlots(double electroMigration)
+{
+    // Zero never drifts, so its direction does not matter.
+    if (electroMigration < 0.0)
+        return {AlCell::Up, AlCell::Down};
+    return {AlCell::Down, AlCell::Up};
+}
+
 double probability(int draw)
 {
     // A draw of RandMax maps to exactly 1.0.
@@ -91,7 +110,11 @@
       })),
       kindBBelow(drawsWhere(
           [&](int d) { return parameters.fractionB > static_cast<float>(probability(d)); })),
-      migrateBelow(drawsWhere([&](int d) { return parameters.electroMigration > probability(d); }))
+      migrateBelow(drawsWhere([&](int d) {
+          // Only the magnitude counts here; place takes the direction from the sign. Both 0.5 and
+          // -0.5 give 16384.
+          return std::abs(parameters.electroMigration) > probability(d);
+      }))
 {
     for (std::size_t i = 0; i < cellCount(); ++i) {
         // Any code other than 1 or 2 becomes electrolyte. Copying into nextCells makes both
@@ -145,16 +168,20 @@
 
 void AlEtching::place(AlCell& cell, int a, int b, Random::Stream& random) const
 {
-    // At most one kind-A particle goes to Down and one kind-B particle goes to Up. Each does so
-    // only on a draw below migrateBelow. Both are placed first, while every slot is still empty.
-    if (a > 0 && random.draw() < migrateBelow) {
-        cell.particles[AlCell::Down] = AlCell::KindA;
-        --a;
-    }
-    if (b > 0 && random.draw() < migrateBelow) {
-        cell.particles[AlCell::Up] = AlCell::KindB;
-        --b;
-    }
+    // At most one particle of each kind drifts, and only on a draw below migrateBelow. With a
+    // positive electroMigration kind A goes to Down and kind B to Up; with a negative one it is
+    // the other way round. Both are placed first, while every slot is still empty.
+    const MigrationSlots target = migrationSlots(parameters.electroMigration);
+    const auto drift = [&](int& count, AlCell::Slot slot, std::int32_t kind) {
+        if (count > 0 && random.draw() < migrateBelow) {
+            cell.particles[slot] = kind;
+            --count;
+        }
+    };
+    // Kind A draws first in either direction. The two slots differ, so neither particle
+    // overwrites the other.
+    drift(a, target.kindA, AlCell::KindA);
+    drift(b, target.kindB, AlCell::KindB);
     const auto put = [&](std::int32_t kind) {
         for (;;) {
             // floor(4 d / 32767), a draw of 32767 counting as 3.
